formatDouble and formatFloat depend on the process's LC_NUMERIC setting. In a program that selects a decimal-comma locale, 1234.5 comes out as "1234,5", which splits an unquoted CSV field in two and is not a valid JSON number. They are also slow: one double can take up to eighteen prints and seventeen parses. Make the text from this file independent of the C locale and of the C library's formatted output, and spend far less work on each floating-point value. Under the default locale, all output must stay exactly as it is today, character for character.

The weakness is in formatDouble and formatFloat. Both print with snprintf and a "%.*g" format, and then read the text back with strtod or strtof. All of these C functions take their decimal separator from LC_NUMERIC. As long as nobody calls setlocale, the separator is a point. Once a program selects a locale with a decimal comma, the printed separator becomes a comma.

The read-back check does not catch this, because strtod follows the same locale as snprintf. Take 1234.5 in such a locale. At precision 4 the text is "1234", which reads back as a different value. At precision 5 the text is "1234,5", strtod accepts the comma, the comparison succeeds, and formatDouble returns "1234,5". Under the default locale the same steps give "1234.5".

The consequence is worse than an odd-looking number. The header says that a CSV field is quoted only for text and bare for the rest, so the comma splits one field into two. In JSON a number with a comma is not a number at all. Currency does not have this problem, because formatCurrency writes the point itself. One dump could therefore hold "1.5" for a Currency column and "1,5" for a Double column.

The same two functions also waste work. formatDouble prints once with "%.17g" before it knows whether it needs that text, and then tries every precision from 1 upwards. The double nearest to 0.1 + 0.2 needs 17 digits, so it costs eighteen snprintf calls and seventeen strtod calls. Measured or computed values often need 15 to 17 digits, so a table full of them probably hits this case on most rows.

The standard library has a direct answer in charconv. std::to_chars and std::from_chars are specified to ignore the locale, and to_chars with chars_format::general and a precision is defined as what printf's "%.*g" gives in the C locale. That lets me keep the present layout rules while dropping the locale dependence.

The tempting shortcut is to_chars without a format or precision, which already produces a shortest text. I reject it because it chooses between fixed and scientific notation by length, while "%g" chooses by exponent and precision. For 10.0, formatDouble today returns "1e+01", because one digit of precision is enough and the exponent is not below that precision. Plain to_chars would return "10". That may look nicer, but it changes the output, and the differential tests and anyone comparing dumps should see no change.

So I use the shortest form only to learn how many digits are needed. A first to_chars call in scientific format gives the fewest digits that can read back, and I count them. The search then starts at that precision, using the general format. Every lower precision is bound to fail, so skipping those attempts cannot change which precision wins. For 1234.5 the first call gives "1.2345e+03", the count is 5, and the general form at precision 5 is "1234.5". For 0.1 + 0.2 the count is 17, and the whole job takes two to_chars calls and one from_chars call.

I keep the read-back check rather than trusting the count, because powers of two can break it. Below a power of two, neighbouring doubles are half as far apart as above it. For 2^-44 the shortest text is 5.684341886080802e-14, with 16 digits. Rounding to 16 digits, however, gives 5.684341886080801e-14, which is nearer to the value but falls outside the narrow lower side and reads back as another double. The present loop moves on to 5.6843418860808015e-14. With the check in place, the new search fails at 16, succeeds at 17, and returns that same text.

formatFloat needs the same search with float precision, so a template over the floating-point type serves both functions, and std::numeric_limits supplies the upper bound of 17 or 9 digits. Comparing at the float type matters: 0.1f must stay "0.1" and not turn into its longer double expansion. The read-back variable starts at zero, so if from_chars reports an out-of-range result and leaves it alone, a nonzero value simply does not match. Zero and negative zero still give "0" and "-0", since both compare equal to zero. NaN and the infinities are handled before the search, as they are now.

The remaining snprintf calls print integers: the date fields, the Currency fraction, the JSON control escapes and the unnamed column type. None of them puts in a decimal separator, so they are not wrong today. Still, leaving them would keep the C formatted output, its stack buffers and its long long casts in a file whose numbers no longer use it. The rule that no text here goes through printf is also easier to hold to if it has no exceptions. A small zero-padding helper and a hex-byte helper cover all four uses.

The padding helper has one detail that is easy to miss. momentOfJetDate accepts values up to 3 million days either side of 1899-12-30, so a year can be negative. "%04lld" counts the minus sign in its width, so year -5 prints as "-005" and not "-0005". The helper writes the sign first and reduces the width by one to match. Years above 9999 are wider than the field and are written in full, as they are today.

For hex, formatHex and formatGuid each hold the same upper-case digit table, and the unnamed type code needs upper case too, so they can share one table. The JSON escape uses lower case, because "\u%04x" does, so byte 0x1F must stay "\u001f". Only bytes below 0x20 reach that branch, so the first two of the four hex digits are always 00 and can be literal text. ColumnType is stored in a uint8_t, so "Type0x" followed by two digits is always enough, and code 0x14 still gives "Type0x14".

Tests should fix the unchanged text first: 10.0 as "1e+01", 0.1f as "0.1", 2^-44 as above, negative zero, the largest double and the smallest subnormal. A date with milliseconds and one in a negative year should cover the padding, and Currency values 15000 and -12345 should give "1.5" and "-1.2345". A locale test can select a decimal-comma LC_NUMERIC where the machine has one, expect "1234.5" from formatDouble, and restore the old setting afterwards.

One thing has to be checked outside this code. Some standard libraries gained the floating-point overloads of to_chars and from_chars considerably later than the integer ones, so each supported toolchain must provide them. The project already uses C++20 features such as defaulted comparisons and std::span, so its compilers are probably recent enough, but that does not prove the library side. No signature changes, so jetdump, the fuzzer and the tests call these functions as before.

@@ -3,17 +3,72 @@
  * variant to one formatter per type. formatCsv and formatJson take formatPlain's text and add only
  * the quoting and escaping each output format needs, with jsonString doing the JSON escaping.
  * Floating-point numbers are printed in the shortest form that reads back to the same value.
+ * No formatter goes through printf or strtod, so the locale a program sets cannot change the text:
+ * the decimal separator is always a point.
  */
 #include "tools/dump_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "jet/util/civil_date.h"
 #include "jet/util/unicode.h"
 
 namespace tools {
+
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two hex digits of a byte, high nibble first, so 0x0A gives "0A" with kUpperHex.
+void appendHexByte(std::string& out, uint8_t b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 15]);
+}
+
+// Appends a decimal integer, filled with zeros on the left to `width` characters. A minus sign
+// counts towards the width, as it does for printf's %04lld: -5 at width 4 gives "-005". A number
+// wider than `width` is written in full.
+void appendPadded(std::string& out, int64_t v, int width) {
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const char* digits = buf;
+  if (v < 0) {
+    out.push_back('-');
+    ++digits;
+    --width;
+  }
+  const auto count = end - digits;
+  if (count < width) out.append(static_cast<size_t>(width - count), '0');
+  out.append(digits, end);
+}
+
+// A finite number at the lowest precision whose text reads back to the same value, laid out as
+// printf's %g lays it out in the C locale: 1234.5 gives "1234.5" and 10.0 gives "1e+01".
+template <typename T>
+std::string shortestText(T v) {
+  char buf[64];
+  // Without a precision, to_chars gives the fewest digits that can read back. No lower precision
+  // can succeed, so the search starts at that count.
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  int prec = static_cast<int>(std::count_if(buf, std::find(buf, end, 'e'),
+                                            [](char c) { return c >= '0' && c <= '9'; }));
+  // The first try nearly always succeeds. It can fail at a power of two, where the values below
+  // lie closer together than those above: 2^-44 has a 16-digit form that reads back, but rounding
+  // to 16 digits gives a different one that does not, so it prints with 17.
+  for (; prec <= std::numeric_limits<T>::max_digits10; ++prec) {
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec).ptr;
+    T back = 0;
+    std::from_chars(buf, end, back);
+    if (back == v) break;
+  }
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 std::string formatDateTime(double days) {
   // The engine's one split of a date value, to the millisecond the oracles print.
@@ -25,14 +80,21 @@
   // ticks counts milliseconds into the day, e.g. 45296789 gives secs 45296, printed as 12:34:56,
   // and the remainder 789 adds ".789".
   const int64_t ms = moment->ticks, secs = ms / 1000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(d.year),
-                d.month, d.day, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  std::string out = buf;
+  std::string out;
+  appendPadded(out, d.year, 4);
+  out.push_back('-');
+  appendPadded(out, d.month, 2);
+  out.push_back('-');
+  appendPadded(out, d.day, 2);
+  out.push_back(' ');
+  appendPadded(out, secs / 3600, 2);
+  out.push_back(':');
+  appendPadded(out, secs / 60 % 60, 2);
+  out.push_back(':');
+  appendPadded(out, secs % 60, 2);
   if (ms % 1000 != 0) {
-    std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms % 1000));
-    out += buf;
+    out.push_back('.');
+    appendPadded(out, ms % 1000, 3);
   }
   return out;
 }
@@ -47,11 +109,10 @@
   // gives "-1.2345", and 20000 gives "2" with no point.
   uint64_t frac = mag % 10000;
   if (frac != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
-    std::string f = buf;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
+    out.push_back('.');
+    appendPadded(out, static_cast<int64_t>(frac), 4);
+    // frac is not zero, so the trimming stops at one of its digits, before the point.
+    while (out.back() == '0') out.pop_back();
   }
   return neg ? "-" + out : out;
 }
@@ -87,51 +148,30 @@
 std::string formatDouble(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  // Prefer the shortest form that reads back the same.
-  for (int prec = 1; prec <= 17; ++prec) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", prec, v);
-    if (std::strtod(shorter, nullptr) == v) return shorter;
-  }
-  return buf;
+  return shortestText(v);
 }
 
 std::string formatFloat(float v) {
   if (std::isnan(v) || std::isinf(v)) return formatDouble(v);
-  // Compared with strtof at up to 9 digits, so 0.1f prints as "0.1" rather than its wider double
+  // Read back as a float, at up to 9 digits, so 0.1f prints as "0.1" rather than its wider double
   // expansion.
-  for (int prec = 1; prec <= 9; ++prec) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", prec, static_cast<double>(v));
-    if (std::strtof(shorter, nullptr) == v) return shorter;
-  }
-  return formatDouble(v);
+  return shortestText(v);
 }
 
 std::string formatHex(const jet::Bytes& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    // High nibble first, so byte 0x0A prints as "0A".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (uint8_t b : bytes) appendHexByte(out, b, kUpperHex);
   return out;
 }
 
 std::string formatGuid(const jet::Guid& g) {
   // The first three groups are little-endian in storage.
   static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "{";
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    uint8_t b = g.bytes[kOrder[i]];
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    appendHexByte(out, g.bytes[kOrder[i]], kUpperHex);
   }
   return out + "}";
 }
@@ -182,9 +222,9 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          // Below 0x20 the first two of the four hex digits are always 00.
+          out += "\\u00";
+          appendHexByte(out, c, kLowerHex);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -227,9 +267,9 @@
     case jet::ColumnType::Numeric: return "Decimal";
     // An unnamed type shows its raw code, e.g. 20 gives "Type0x14".
     default: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "Type0x%02X", static_cast<unsigned>(type));
-      return buf;
+      std::string out = "Type0x";
+      appendHexByte(out, static_cast<uint8_t>(type), kUpperHex);
+      return out;
     }
   }
 }
